In takeMqttArguments, an option's name and the field it fills are stated apart: the valued options are matched to their fields by list position, and a flag that the code does not single out sets Home Assistant discovery. A slip when adding an option would silently fill the wrong field. Make each pairing evident where the option is declared, with unchanged parsing results.

takeMqttArguments recognises options through two string lists, valued and flags, and then has to work out a second time which field an option belongs to. For a valued option it builds the fields array on each pass and indexes it with valued.indexOf(option). For a flag it walks a nested conditional that compares the option with --pace and --as-live and otherwise settles on out.choice.homeAssistant. The comment above fields admits the weakness: the two lists must change together, and nothing but that comment enforces it.

With the present lines, --mqtt-ca followed by ca.pem is found at index 5 of valued, and index 5 of fields is caFile, so the right field is filled. If someone put a new option before --mqtt-ca in valued and forgot fields, --mqtt-ca would move to index 6 and write ca.pem into siteName, while --site-name would move to index 7 and read past the seven entries of the array. The compiler accepts both. Flags have a milder form of the same trap: a new name added to flags without a new branch in the conditional would switch on Home Assistant discovery.

I want the name and its destination in one entry, so I make both tables a QHash from the option to a pointer to its field. The new valued table pairs --mqtt-ca directly with &out.choice.caFile, so ca.pem reaches caFile without any position being involved. A chain of comparisons would also remove the index, but it would repeat the handling of a missing value or need yet another lookup. An array of name and pointer pairs would need a search loop of its own, whereas QHash::value already returns a null pointer for an unknown key. That one lookup answers both whether the option is known and where its value goes. The pointers refer to members of out, which the caller owns, and the tables are local to the function, so no pointer outlives its target.

The cases around the tables stay as they are. --pace and --as-live are entered only when replay is true, so with replay false --pace is in neither table and goes to rest, as it does today. Flags are still looked up before valued options, and a missing value still gives the "needs a value" error before anything is written to the field. An option given twice still keeps its later value, because the second assignment overwrites the first. The order of a hash does not matter here, since the tables are only looked up and never iterated. The only other thing needed is the QHash include.

A test should pass each valued option with a distinct value and check that exactly its own field receives it, and do the same for the three flags with replay true. It should also check that --pace with replay false comes back in args, and that a repeated --mqtt-id keeps the second value. These checks hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
 
@@ -29,24 +30,30 @@
 // not go on after false.
 bool takeMqttArguments(QStringList &args, bool replay, MqttArguments &out, QString &error)
 {
-    const QStringList valued {"--mqtt",      "--mqtt-prefix",        "--mqtt-id",
-                              "--mqtt-user", "--mqtt-password-file", "--mqtt-ca",
-                              "--site-name"};
-    QStringList flags {"--ha-discovery"};
-    if (replay)
-        flags << "--pace"
-              << "--as-live";
+    // Each option stands with the field it fills.
+    const QHash<QString, QString *> valued {
+        {"--mqtt", &out.choice.brokerUrl},
+        {"--mqtt-prefix", &out.choice.prefix},
+        {"--mqtt-id", &out.choice.monitorId},
+        {"--mqtt-user", &out.choice.user},
+        {"--mqtt-password-file", &out.passwordFile},
+        {"--mqtt-ca", &out.choice.caFile},
+        {"--site-name", &out.choice.siteName},
+    };
+    QHash<QString, bool *> flags {{"--ha-discovery", &out.choice.homeAssistant}};
+    if (replay) {
+        flags.insert("--pace", &out.pace);
+        flags.insert("--as-live", &out.asLive);
+    }
     QStringList rest;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
-        if (flags.contains(option)) {
-            bool &flag = option == QLatin1String("--pace") ? out.pace
-                : option == QLatin1String("--as-live")     ? out.asLive
-                                                           : out.choice.homeAssistant;
-            flag = true;
+        if (bool *flag = flags.value(option)) {
+            *flag = true;
             continue;
         }
-        if (!valued.contains(option)) {
+        QString *field = valued.value(option);
+        if (!field) {
             rest << option;
             continue;
         }
@@ -54,13 +61,8 @@
             error = QStringLiteral("%1 needs a value").arg(option);
             return false;
         }
-        const QString value = args.takeFirst();
-        // Runs parallel to valued: --mqtt-ca is at index 5 there and caFile at index 5 here, so
-        // the two lists must change together. An option given twice keeps its later value.
-        QString *fields[]
-            = {&out.choice.brokerUrl, &out.choice.prefix, &out.choice.monitorId, &out.choice.user,
-               &out.passwordFile,     &out.choice.caFile, &out.choice.siteName};
-        *fields[valued.indexOf(option)] = value;
+        // An option given twice keeps its later value.
+        *field = args.takeFirst();
     }
     args = rest;
     // The values are not quoted: they may be what is wrong (a line end, 100,000 characters).
